Several checks of ValueSelection and ListEditor look at the entries and at the selected or current rows separately. A reader has to count positions in a list of booleans to see which value is selected. Some steps check only the row and say nothing about the entries around it. Where a test covers both, the entries and their marks should be checked together in one readable expectation, without the collecting loop, and no existing check may become weaker. A failure there should show at once which entry is wrong or wrongly marked.

The tests for ValueSelection and ListEditor ask the same question in two forms: which entries are there, in which order, and which of them carry a mark. For ValueSelection the mark is the selection, and for ListEditor it is the current row. At present each test answers this with its own mixture of calls, so the same idea is spelled differently in each place.

The heaviest case is the first block of the box value test. It compares s.entries() with a QStringList, then fills a std::vector<bool> in a loop over the rows, and then compares that vector with {false, true, false, true, true}. A comment has to explain that Mint, Plate Block and Used are rows 1, 3 and 4, because the expectation itself does not name any value.

The lighter cases have the opposite problem, because they check too little. In the Gum example of ValueSelection, only selectedCount() and isSelected(0) are checked, so the test never states that both equal entries are still in the list. In the delete test, the second removeCurrent() is followed only by a check that current() is 0, and nothing says which entry is left.

That last gap can hide a real mistake. Suppose the second removal took "a" out of {"a", "c"} instead of "c". The current row would still be 0, the next removal would still leave an empty list, and the present checks would pass. The comment beside the call promises that the new last entry is selected, but the expectation does not establish which entry that is.

I want one text form for both classes: the entries in order with "|" between them, and square brackets around each marked one. A small template named picture builds it from a QStringList and a predicate on the row. Two overloads supply the predicate, isSelected(row) for a ValueSelection and row == current() for a ListEditor. The loop then exists once, and each test states its expectation as a single literal.

For the first example, the box "Mint, Used, Plate Block" with the four list values now needs two comparisons and a loop. With the helper it gives "Cancelled|[Mint]|mint hinged|[Plate Block]|[Used]". That string fixes the same five entries in the same order and the same five flags, so the comment about rows 1, 3 and 4 is no longer needed. In the delete test, removing "b" gives "a|[c]", which covers both the entries {"a", "c"} and the current row 1. The second removal must then give "[a]", so the mistake described above would show up as "[c]".

I considered a helper that only returns the selected row numbers. It would shorten the vector comparison, but the reader would still have to count rows in a separate list, and it would do nothing for ListEditor. I also considered a void helper with two EXPECT_EQ calls inside. Its failures would be reported at the line in the helper instead of the line in the test, and a SCOPED_TRACE at each call would bring back the clutter.

The helper returns std::string and not QString. GoogleTest prints a std::string as plain text, while it probably prints a QString as a container of characters, which is hard to read. Comparing a std::string with a literal works directly in EXPECT_EQ. It also avoids the extra parentheses that a braced QStringList needs inside the macro. I include <string> explicitly because the helper names the type.

The text form has limits, and I have to respect them. An empty list gives an empty string whatever current() is, and a list with a single empty entry and no mark gives the same string. The end of the delete test therefore keeps its isEmpty() check, and I leave the expectation of -1 that its comment announces as it is. The text form also cannot tell an entry containing "|" or brackets from a separator or a mark, but none of the values in these tests contains those characters.

The blank in "thin " needs care, because the whole point of that example is a value that differs from "thin" only by its last character. The expected text is "[crease]|thin|[thin ]", where the closing bracket makes the trailing blank visible. It also states that the plain "thin" is not selected, which at present follows only indirectly from the joined text "crease, thin ". The join check stays, since it covers join itself.

The sort test gains some safety as well. It now evaluates e.entries()[e.current()], and ListEditor uses -1 for no selection, so a sort that lost the selection would index outside the list instead of failing cleanly. With the helper, a lost selection simply gives a text without brackets. The expected "argentina|Chile|peru|[Peru]" says that "Peru" is current in row 3, which matches the comment above it, and it keeps the order of the two entries that differ only in case.

Two details should not get lost. The selectedCount() check in the Gum example stays, because it exercises a member function that the text form never calls. The comment in the delete test says that c "stays current", although the current entry before the removal was b, so I reword it to say that c becomes current. I keep the templated overload with two parameters and the others with one, so overload resolution has nothing to confuse.

What the tests should pin down afterwards is at least what they pin down now. Each combined expectation fixes the entries, their order and the marks, so none of the replaced checks is lost. The additional demands are that both Gum entries survive, that the list starts as "[a]|b|c", and that "a" is what remains after the second removal. These follow from the documented behaviour: insertSorted places an entry after its equals, and removeCurrent takes away only the selected entry. No production code has to change for this.

@@ -8,11 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "edit/ListEditor.h"
 #include "edit/ValueSelection.h"
 
 using namespace vz;
 using namespace vz::edit;
+
+namespace {
+
+// The entries in order with "|" between them, those whose row `marked` answers true for in square
+// brackets: "a|[b]|c". One comparison then covers the entries, their order and their marks. An
+// empty list gives an empty text.
+template <typename Marked>
+std::string picture(const QStringList& entries, Marked marked) {
+    QStringList cells;
+    for (int row = 0; row < entries.size(); ++row) {
+        QString cell = entries[row];
+        if (marked(row)) cell = "[" + cell + "]";
+        cells << cell;
+    }
+    return cells.join(QStringLiteral("|")).toStdString();
+}
+
+// The window's entries with the selected ones marked.
+std::string picture(const ValueSelection& s) {
+    return picture(s.entries(), [&s](int row) { return s.isSelected(row); });
+}
+
+// The editor's entries with the current one marked; no mark when there is no current entry.
+std::string picture(const ListEditor& e) {
+    return picture(e.entries(), [&e](int row) { return row == e.current(); });
+}
+
+}  // namespace
 
 TEST(ValueSelection, SplitsAtCommasAndKeepsBlanksBeforeThem) {
     struct Case {
@@ -36,26 +66,23 @@
 
 TEST(ValueSelection, SelectsTheBoxValuesAndAddsThoseTheListLacks) {
     ValueSelection s({"Used", "mint hinged", "Mint", "Cancelled"}, "Mint, Used, Plate Block");
-    // Entries are the list's values plus any box value the list lacks ("Plate Block"), sorted.
-    EXPECT_EQ(s.entries(), (QStringList{"Cancelled", "Mint", "mint hinged", "Plate Block", "Used"}));
-    std::vector<bool> selected;
-    for (int row = 0; row < s.entries().size(); ++row) selected.push_back(s.isSelected(row));
-    // Selection is by row of the sorted entries: Mint, Plate Block and Used are rows 1, 3 and 4.
-    EXPECT_EQ(selected, (std::vector<bool>{false, true, false, true, true}));
+    // Entries are the list's values plus any box value the list lacks ("Plate Block"), sorted. The
+    // three values of the box are the selected ones.
+    EXPECT_EQ(picture(s), "Cancelled|[Mint]|mint hinged|[Plate Block]|[Used]");
     // Ok without changes: the three back in alphabetical order.
     EXPECT_EQ(s.join(110).text, "Mint, Plate Block, Used");
 
     // A value with a blank before its comma matches no entry and comes in as it stands.
     ValueSelection f({"thin", "crease"}, "thin , crease");
     // "thin " differs from "thin" by its blank, so it is added as an entry of its own and sorts
-    // after it.
-    EXPECT_EQ(f.entries(), (QStringList{"crease", "thin", "thin "}));
+    // after it. Only the added one is selected, not "thin".
+    EXPECT_EQ(picture(f), "[crease]|thin|[thin ]");
     EXPECT_EQ(f.join(90).text, "crease, thin ");
 
     // Equal entries: the first is the one selected, however often the box names it.
     ValueSelection d({"Gum", "Gum"}, "Gum, Gum");
     EXPECT_EQ(d.selectedCount(), 1);
-    EXPECT_TRUE(d.isSelected(0));
+    EXPECT_EQ(picture(d), "[Gum]|Gum");
 }
 
 TEST(ValueSelection, JoinReportsWhatTheFieldCannotHold) {
@@ -105,14 +132,13 @@
 
 TEST(ListEditor, DeleteSelectsTheEntryThatTakesItsPlace) {
     ListEditor e(data::DataList::Gum, {"a", "b", "c"});
-    EXPECT_EQ(e.current(), 0);
+    EXPECT_EQ(picture(e), "[a]|b|c");
     e.setCurrent(1);
     e.removeCurrent();
-    EXPECT_EQ(e.entries(), (QStringList{"a", "c"}));
-    // After b at row 1 is removed, c moves into row 1 and stays current.
-    EXPECT_EQ(e.current(), 1);
+    // After b at row 1 is removed, c moves into row 1 and becomes current.
+    EXPECT_EQ(picture(e), "a|[c]");
     e.removeCurrent();  // the last: the new last one is selected
-    EXPECT_EQ(e.current(), 0);
+    EXPECT_EQ(picture(e), "[a]");
     e.removeCurrent();
     EXPECT_TRUE(e.entries().isEmpty());
     // Removing the only entry leaves no current row, shown as -1.
@@ -127,8 +153,7 @@
     e.sort();
     // The sort ignores case and keeps equal entries in their old order, so "peru" stays before
     // "Peru". The current row follows "Peru" from row 2 to row 3.
-    EXPECT_EQ(e.entries(), (QStringList{"argentina", "Chile", "peru", "Peru"}));
-    EXPECT_EQ(e.entries()[e.current()], "Peru");
+    EXPECT_EQ(picture(e), "argentina|Chile|peru|[Peru]");
     e.add("Bolivia");
     EXPECT_EQ(e.entries().last(), "Bolivia");  // sorting happens once, not for later entries
 }
